The grid tests show that an edit of a very long text arrives whole when it is stored, but they leave open what happens when the clerk changes their mind. Please cover edits that are given up: a 100,003-character cell changed by a large paste or a single Backspace, then abandoned with Esc or with the navigator's Cancel, and a text refused as too long for its column, then abandoned with Esc. The stored row must be as it was, and the next edit of that row must not carry the abandoned text into the table.

The long-text test opens the memo cell, pastes 100,000 characters or presses Backspace once, and then calls commitAndPost. That helper sends Return to the editor and then posts the row. The opening comment describes the same route for tests whose edit should be stored, and it names no counterpart for an edit that should not be stored. So the long-text checks speak about a value that is meant to reach the table, while a value that is meant to stay out of it has no check there.

This matters because abandoning an edit is a separate path through the grid. The typed text can sit in two places before it is stored: in the line edit, and, after Return, in the row being edited. Esc has to drop the first and the navigator's Cancel has to drop the second. A mistake in either would silently overwrite a long text the clerk decided to keep, which is as bad as cutting it.

I therefore want both ways out in the tests. A small helper, giveUp, takes the editor and a flag. With the flag set it sends Esc. Otherwise it sends Return and clicks nbCancel, which mirrors what commitAndPost does with nbPost. Calling Cancel on the dataset directly would be shorter, but these tests drive the grid through keys and buttons, and a direct call would skip the part a clerk actually uses.

The change made to the long text should be identical in the stored and the abandoned cases, or the two tests would not be comparable. At present the paste and Backspace branches stand inline in the long-text test. I move them into changeLongText, with the comment about the cursor, and call it from there. The test still does the same things in the same order, and its expected lengths of 100000 and 100002 stay.

Checking only the length of memo would be too weak for an abandoned edit. A replacement of equal length would pass, and so would damage to another column of the row. storedRow reads memo, code and data as one text through SQLite's quote(). For the row with id 1 that text ends in 'c1',X'00FF10' after the long run of m's. A BLOB that came back as text would be written differently, so a change of type is caught as well as a change of content.

There is a trap in comparing before with after: if the query failed, both sides would probably be empty strings and would match. So the new test first requires that the row read before the edit contains 'c1' in quotes. Only then does the later comparison mean something.

The immediate comparison is still not the whole story. An abandoned text could linger in the row's edit values and do no harm until something else in that row is posted. After giving up, the test therefore opens the code cell of the same row, types c9 and uses commitAndPost. The stored row must then equal the earlier one with 'c1' replaced by 'c9' and nothing else different. The memo consists of m's, so that replacement can hit only the code.

Take the Backspace row of the data with Cancel. The editor opens with 100,003 characters, Backspace leaves 100,002, Return hands them to the row, and Cancel should bring back the 100,003. Under the present lines the same key press ends in commitAndPost, and 100,002 is the expected stored length. In the new test the cell's edit role must give 100,003, and posting c9 must leave all 100,003 m's in the table.

Take the paste with Esc. The editor holds 100,000 characters when Esc arrives, and they should never reach the row. The test notes the editor's length before giving up and checks it afterwards, because a paste that did nothing would make every later check pass without proving anything. The four data rows combine the two changes with the two ways out.

The edit role is the right one to read for the value the cell holds. The display role is meant for painting, and a neighbouring test takes a shortened text from it for its cell of megabytes. Asking for the edit role keeps the length check about the value rather than about what fits on the screen.

The refused text deserves its own test. The existing refusal test ends with the typed text kept in the editor, which is correct but leaves the clerk in the middle of an edit. The new case types 41 x's into the code cell, presses Return, notes the number of error boxes and then presses Esc. The cell must hold c1 again. One Backspace in the memo is then posted, which must store 100,002 characters, leave c1 in the table and bring no second error box. A refused text that stuck to the row would show up here either as another box or as a wrong code.

I use Esc alone for the refused case. Whether the navigator offers Cancel while a text has been refused depends on the dataset's state at that moment, and the grid's handling of that still has to be checked before a test relies on it. Esc goes straight to the editor, which the existing test already requires to be there with its text.

After giveUp the editor may be closed and waiting for deletion, so neither new test touches that pointer again, and the helper's comment says so. The next editor comes from openEditorOn, which returns a visible line edit and is checked before use. Both tests record what they saw before their final checks, as the opening comment requires, so a failing case still leaves its line in the results.

Two comments need to follow. The opening one should say how an abandoned edit ends, and the one listing what the grid must never do should include storing such an edit. The checks already in place keep their expectations, and the new ones sit beside them under the same area.

@@ -3,8 +3,9 @@
  * navigator click, then reads stored values back with SQL instead of trusting what the grid shows.
  * The table file, the box recorder and the window are built anew before each test and dropped
  * after it, so no edit reaches the next one. Tests that edit open a cell through openEditorOn;
- * those whose edit should be stored finish with commitAndPost. What was seen is recorded before
- * the final checks, because a failed QtTest check returns from the test at once.
+ * those whose edit should be stored finish with commitAndPost, and an edit abandoned on purpose
+ * ends with giveUp. What was seen is recorded before the final checks, because a failed QtTest
+ * check returns from the test at once.
  */
 #include "ADODataSets.h"
 #include "DBControls.h"
@@ -20,7 +21,7 @@
 
 // Values the grid must edit and show faithfully, however long or strange:
 // no text cut without a word, no binary value replaced by a word, no cell
-// that freezes the window.
+// that freezes the window, no abandoned edit that is stored all the same.
 
 namespace {
 
@@ -70,56 +71,10 @@
         return nullptr;
     }
 
-    // The editor's text handed to the row, then the row posted.
-    void commitAndPost(QLineEdit *editor)
-    {
-        QTest::keyClick(editor, Qt::Key_Return);
-        m_window->navigator->button(TNavigateBtn::nbPost)->click();
-    }
-
-    // SQLite's length() counts characters in a text, not bytes, so 100,000 three-byte characters
-    // give 100000. The column name goes into the statement as it is and must be a plain
-    // identifier.
-    qint64 storedLength(int id, const char *column)
-    {
-        return m_file->scalar(QStringLiteral("SELECT length(%1) FROM notes WHERE id = %2").arg(QLatin1String(column)).arg(id)).toLongLong();
-    }
-
-private Q_SLOTS:
-    void initTestCase() { Outcomes::begin(QStringLiteral("gridinput")); }
-
-    void init()
-    {
-        m_file = std::make_unique<TableFile>(noteTables());
-        QVERIFY2(m_file->valid(), qPrintable(m_file->error()));
-        m_boxes = std::make_unique<BoxRecorder>();
-        m_window = std::make_unique<DataWindow>(*m_file, QStringLiteral("notes"));
-        m_window->form->show();
-    }
-
-    void cleanup()
-    {
-        // The window goes first, while the table file it was built on still exists.
-        m_window.reset();
-        m_boxes.reset();
-        m_file.reset();
-    }
-
-    void aLongTextIsEditedAndStoredWhole_data()
-    {
-        QTest::addColumn<bool>("paste");
-        QTest::newRow("100,000 characters pasted into a cell") << true;
-        QTest::newRow("a 100,003-character cell opened, one Backspace") << false;
-    }
-
-    void aLongTextIsEditedAndStoredWhole()
-    {
-        QFETCH(bool, paste);
-        QLineEdit *editor = openEditorOn(0, Column::Memo);
-        QVERIFY(editor);
-        // Taken before the edit changes the text. A QLineEdit holds 32,767 characters unless its
-        // limit is raised, so a cut on opening would show here.
-        const qsizetype opened = editor->text().size();
+    // Changes the long memo of row 0 in its open editor: the whole text replaced by 100,000
+    // characters, or its last character taken away.
+    void changeLongText(QLineEdit *editor, bool paste)
+    {
         if (paste) {
             editor->selectAll();
             editor->insert(QString(100000, u'貼'));
@@ -129,6 +84,79 @@
             editor->end(false);
             QTest::keyClick(editor, Qt::Key_Backspace);
         }
+    }
+
+    // The ways out of an edit that store nothing: Esc while only the editor holds the text, or the
+    // navigator's Cancel once Return has handed it to the row. The editor may be gone afterwards,
+    // so callers do not touch it again.
+    void giveUp(QLineEdit *editor, bool escape)
+    {
+        if (escape) {
+            QTest::keyClick(editor, Qt::Key_Escape);
+        } else {
+            QTest::keyClick(editor, Qt::Key_Return);
+            m_window->navigator->button(TNavigateBtn::nbCancel)->click();
+        }
+    }
+
+    // The editor's text handed to the row, then the row posted.
+    void commitAndPost(QLineEdit *editor)
+    {
+        QTest::keyClick(editor, Qt::Key_Return);
+        m_window->navigator->button(TNavigateBtn::nbPost)->click();
+    }
+
+    // SQLite's length() counts characters in a text, not bytes, so 100,000 three-byte characters
+    // give 100000. The column name goes into the statement as it is and must be a plain
+    // identifier.
+    qint64 storedLength(int id, const char *column)
+    {
+        return m_file->scalar(QStringLiteral("SELECT length(%1) FROM notes WHERE id = %2").arg(QLatin1String(column)).arg(id)).toLongLong();
+    }
+
+    // Every column but the id, as SQL literals in one text. quote() writes a BLOB in hex and NULL
+    // as a word, so a value that only changed its type differs too.
+    QString storedRow(int id)
+    {
+        return m_file->scalar(QStringLiteral("SELECT quote(memo) || ',' || quote(code) || ',' || quote(data) FROM notes WHERE id = %1").arg(id)).toString();
+    }
+
+private Q_SLOTS:
+    void initTestCase() { Outcomes::begin(QStringLiteral("gridinput")); }
+
+    void init()
+    {
+        m_file = std::make_unique<TableFile>(noteTables());
+        QVERIFY2(m_file->valid(), qPrintable(m_file->error()));
+        m_boxes = std::make_unique<BoxRecorder>();
+        m_window = std::make_unique<DataWindow>(*m_file, QStringLiteral("notes"));
+        m_window->form->show();
+    }
+
+    void cleanup()
+    {
+        // The window goes first, while the table file it was built on still exists.
+        m_window.reset();
+        m_boxes.reset();
+        m_file.reset();
+    }
+
+    void aLongTextIsEditedAndStoredWhole_data()
+    {
+        QTest::addColumn<bool>("paste");
+        QTest::newRow("100,000 characters pasted into a cell") << true;
+        QTest::newRow("a 100,003-character cell opened, one Backspace") << false;
+    }
+
+    void aLongTextIsEditedAndStoredWhole()
+    {
+        QFETCH(bool, paste);
+        QLineEdit *editor = openEditorOn(0, Column::Memo);
+        QVERIFY(editor);
+        // Taken before the edit changes the text. A QLineEdit holds 32,767 characters unless its
+        // limit is raised, so a cut on opening would show here.
+        const qsizetype opened = editor->text().size();
+        changeLongText(editor, paste);
         commitAndPost(editor);
         const qint64 expected = paste ? 100000 : 100002;
         const qint64 stored = storedLength(1, "memo");
@@ -137,6 +165,49 @@
                              .arg(opened).arg(stored).arg(m_boxes->count(BoxKind::Error)));
         QCOMPARE(opened, qsizetype(100003));
         QCOMPARE(stored, expected);
+        QCOMPARE(m_boxes->count(BoxKind::Error), 0);
+    }
+
+    void aLongTextGivenUpLeavesTheRowAsItWas_data()
+    {
+        QTest::addColumn<bool>("paste");
+        QTest::addColumn<bool>("escape");
+        QTest::newRow("100,000 characters pasted, then Esc") << true << true;
+        QTest::newRow("100,000 characters pasted, Return, then Cancel") << true << false;
+        QTest::newRow("one Backspace in 100,003 characters, then Esc") << false << true;
+        QTest::newRow("one Backspace in 100,003 characters, Return, then Cancel") << false << false;
+    }
+
+    void aLongTextGivenUpLeavesTheRowAsItWas()
+    {
+        QFETCH(bool, paste);
+        QFETCH(bool, escape);
+        const QString before = storedRow(1);
+        // A query that failed would give the same empty text before and after.
+        QVERIFY(before.contains(QStringLiteral("'c1'")));
+        QLineEdit *editor = openEditorOn(0, Column::Memo);
+        QVERIFY(editor);
+        changeLongText(editor, paste);
+        const qsizetype typed = editor->text().size();
+        giveUp(editor, escape);
+        const bool untouched = storedRow(1) == before;
+        const qsizetype held = grid()->model()->data(cell(0, Column::Memo), Qt::EditRole).toString().size();
+        // A text left behind in the row would reach the table with the next post of that row.
+        QLineEdit *other = openEditorOn(0, Column::Code);
+        QVERIFY(other);
+        other->selectAll();
+        QTest::keyClicks(other, QStringLiteral("c9"));
+        commitAndPost(other);
+        const QString expected = QString(before).replace(QStringLiteral("'c1'"), QStringLiteral("'c9'"));
+        const bool onlyCodeStored = storedRow(1) == expected;
+        Outcomes::record(area, QString::fromUtf8(QTest::currentDataTag()),
+                         QStringLiteral("stored row unchanged: %1; the cell holds %2 characters; another cell then stored alone: %3")
+                             .arg(untouched ? QStringLiteral("yes") : QStringLiteral("no")).arg(held)
+                             .arg(onlyCodeStored ? QStringLiteral("yes") : QStringLiteral("no")));
+        QCOMPARE(typed, qsizetype(paste ? 100000 : 100002));
+        QVERIFY(untouched);
+        QCOMPARE(held, qsizetype(100003));
+        QVERIFY(onlyCodeStored);
         QCOMPARE(m_boxes->count(BoxKind::Error), 0);
     }
 
@@ -160,6 +231,34 @@
         QVERIFY2(errors.first().text.contains(QStringLiteral("code")), qPrintable(errors.first().text));
         QCOMPARE(stored, QStringLiteral("c1"));
         QVERIFY(keptTyped);
+    }
+
+    void aRefusedTextCanBeGivenUp()
+    {
+        QLineEdit *editor = openEditorOn(0, Column::Code);
+        QVERIFY(editor);
+        editor->selectAll();
+        QTest::keyClicks(editor, QString(41, u'x'));
+        QTest::keyClick(editor, Qt::Key_Return);
+        const int refusals = m_boxes->count(BoxKind::Error);
+        giveUp(editor, true);
+        const QString held = grid()->model()->data(cell(0, Column::Code), Qt::EditRole).toString();
+        // The refused text must not stand in the way of another edit of the row.
+        QLineEdit *other = openEditorOn(0, Column::Memo);
+        QVERIFY(other);
+        changeLongText(other, false);
+        commitAndPost(other);
+        const qint64 memo = storedLength(1, "memo");
+        const QString code = m_file->scalar(QStringLiteral("SELECT code FROM notes WHERE id = 1")).toString();
+        const int errors = m_boxes->count(BoxKind::Error);
+        Outcomes::record(area, QStringLiteral("a refused text given up with Esc, then another cell of the row stored"),
+                         QStringLiteral("the cell holds: %1; stored: %2; the other cell: %3 characters; error boxes: %4")
+                             .arg(held, code).arg(memo).arg(errors));
+        QCOMPARE(refusals, 1);
+        QCOMPARE(held, QStringLiteral("c1"));
+        QCOMPARE(code, QStringLiteral("c1"));
+        QCOMPARE(memo, qint64(100002));
+        QCOMPARE(errors, 1);
     }
 
     void aCellOfMegabytesPaintsABoundedPrefix()
